`ComputeSpanRows` treats the end of a bent bar as level only when its last two heights are exactly equal, while `ReachesCapEnd` allows a small tolerance. A rounding difference between two points built on one level therefore puts a whole end span's difference into the bar's column lengths. Heights should count as level by the same measure in both functions.

The rules for which spans each bar family takes on are also buried in one long loop over the columns. Please make them readable family by family. Apart from the tolerance, lengths and their order must stay as they are.

`ComputeSpanRows` gives every bar of the main face one length per rebar column: the drawn polyline's length in metres plus the part of that column's span differences that the bar takes on. The part depends on the family. LTL, LBL and LUM bars take the column's total, LUP bars take the spans without the two end ones, and LPP bars take nothing. LPM bars take the span after their support, and LPT bars take an end span where `ReachesCapEnd` says so.

For the LUT and LUB bars, the `bent` lambda decides from the shape. It compares `p[0].y == p[1].y` at the left and the last two heights at the right, and a level end leaves out that end's span. This is exact equality on doubles. The heights are computed coordinates, so two points meant to be on one level can differ in the last bits, and the comparison then fails without any sign of it.

`ReachesCapEnd` already deals with this problem. It compares heights with a local `kEndTolerance` of 1e-6 drawing units, and its comment says why: the value is far below a bar's diameter at any scale, so points built on one level count as one. That argument holds just as well for the bent bars. The two functions feed the same length rows, so they should not disagree on what level means.

The error is not small when it happens. Take a column whose three span differences are 0.25, 0.10 and -0.05 m, and a bent bar drawn 8.00 m long with both ends level. If the first two heights are 120.0 and 120.0000000001, the present code sees the left end as sloped and sums the first two differences, which gives 8.35 m. With the tolerance the left end is level, only the middle 0.10 m counts, and the length is 8.10 m. A bar whose first segment really falls, say from 120 to 95, gets 8.35 m either way.

So the constant moves to the unnamed namespace, and a small helper, `EndRunsLevel`, applies it to the end segment on the given side. `ReachesCapEnd` keeps its comparisons as they stand and only takes the constant from the new place. The explanation of the value moves with the constant, because it no longer belongs to one function.

I could just write the tolerance into the two comparisons in `bent`. That would fix the number, but the rule would still sit in the middle of a loop that does everything at once: for each column it computes the differences, defines its lambdas, walks all families, walks all supports and appends. Reading what one family does means picking it out of that nesting, and this is probably how the exact comparison stayed unnoticed next to a tolerant one.

The clearer structure follows from how the results are stored. Each bar owns its row of lengths, and the only thing that varies along the row is the column. I therefore collect the columns first, as a vector of `ColumnSpans`, and then handle each bar once, appending over the columns in ascending order. Every bar's row keeps the same order of values, because the columns still run from `first` to `last`.

`ColumnSpans` holds one column's differences and its total, and offers the parts that the families need: `Total`, `Inner` with an optional left and right end span, `After` for the span following a support, and `Ends`. The bounds have to match exactly. Today's sum runs from `a` to `spans - 1 - b`, where `a` and `b` are 1 at a level end. `Inner` starts at index 1 and stops before the last entry unless an end is asked for, which is the same range, and the LUP case is the one with neither end. With a single span and both ends level, both versions sum nothing.

The total stays the value from `SumSpanDifferences` and is not rebuilt from the stored differences. Summing in another order could change the last bits of a length, and I do not want such differences beside the one that is intended. For the same reason the span part is still added before the drawn length. `GetSpanDifferences` also stays the first call for each column, so a column outside the matrix still raises the same exception, now before any length has been appended.

One rule must not get lost in the move. For the LPT and LPB bars a length is stored only when it is greater than zero, whereas the other families always store it. `AppendColumnLengths` therefore takes a flag for that. Whether skipping a column is ideal for whatever reads the row later is a separate question, and I leave the behaviour alone. The second polyline of an LPT bar is still written only when its id is not null.

For the LPB bars the end spans count today only under `k == 0 && n == 1`. Since `k` runs below `n`, `n == 1` already implies `k == 0`, so the condition shrinks to `n == 1` without changing any case. An LPT bar that runs out at the left end only, drawn 3.00 m long, over columns whose first difference is -0.20, 0.00 and 0.20 m, gets 2.80, 3.00 and 3.20 m before the bends are taken off, both now and afterwards.

As a side effect, each polyline is measured once per bar instead of once per column, and the end tests run once per bar too, because neither depends on the column. Nothing inside the loop alters a polyline or a point list, so the single value is the one that each column would have seen. This is a consequence of the order of the loops and not the aim.

The bend deduction at the end keeps its calls and their order. It can use the `supports` reference that the length step now declares at function level, and a single lambda covers the four lists that pass -1. The step numbers in the comments jump from 1 to 3 and then to 5, so I number them through while the steps are being rewritten.

The public interface does not move: `ComputeSpanRows` still returns 1, and `ReachesCapEnd` gives the same answers, including 0 for an empty point list, which the tests check. A useful new test would give a LUT bar two end heights that differ by about 1e-10 and expect the same row as with equal heights. A second one, with a difference well above 1e-6, should still count the end span. A face with several columns would also pin the order of the values in a row.

@@ -5,8 +5,10 @@
 #include "CGLGZ_CapDraw_BarShapeWork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,61 @@
         fn(bars[i]);
 }
 
-double Sum(const AcGeDoubleArray& values, int from, int to)
-{
-    double sum = 0.0;
-    for (int i = std::max(from, 0); i <= to && i < values.length(); ++i)
-        sum += values[i];
-    return sum;
+// The drawing units within which two heights are one level: far below a bar's diameter at any
+// scale, so that points built on one level count as one.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether the left (or right) end segment of a bar of two points or more runs level.
+bool EndRunsLevel(const AcGePoint3dArray& points, int right)
+{
+    const int n = points.length();
+    const AcGePoint3d& end = right ? points[n - 1] : points[0];
+    const AcGePoint3d& inner = right ? points[n - 2] : points[1];
+    return std::fabs(inner.y - end.y) <= kEndTolerance;
+}
+
+// One rebar column's spans less the axis spans (metres), and the parts of them that the bar
+// families take on in that column.
+class ColumnSpans {
+public:
+    ColumnSpans(const AcGeDoubleArray& rows, double total)
+        : m_total(total)
+    {
+        for (int i = 0; i < rows.length(); ++i)
+            m_rows.push_back(rows[i]);
+    }
+
+    double Total() const { return m_total; }
+    // The spans between the two end spans, and the left and the right end span where asked.
+    double Inner(bool left, bool right) const
+    {
+        const int last = static_cast<int>(m_rows.size()) - (right ? 0 : 1);
+        double sum = 0.0;
+        for (int i = left ? 0 : 1; i < last; ++i)
+            sum += m_rows[i];
+        return sum;
+    }
+    // The span that follows support k; 0 past the last span.
+    double After(int k) const { return k + 1 < static_cast<int>(m_rows.size()) ? m_rows[k + 1] : 0.0; }
+    double Ends(bool left, bool right) const { return (left ? m_rows.front() : 0.0) + (right ? m_rows.back() : 0.0); }
+
+private:
+    std::vector<double> m_rows;
+    double m_total;
+};
+
+using SpanRule = std::function<double(const ColumnSpans&)>;
+
+// One polyline's length in every column: its drawn length and what the rule takes of the
+// column's spans; with the flag only lengths above 0 are kept.
+void AppendColumnLengths(AcGeDoubleArray& lengths, const std::vector<ColumnSpans>& columns, double drawn,
+    const SpanRule& rule, bool positiveOnly)
+{
+    for (const ColumnSpans& column : columns) {
+        const double length = rule(column) + drawn;
+        if (!positiveOnly || length > 0.0)
+            lengths.append(length);
+    }
 }
 
 } // namespace
@@ -112,11 +163,9 @@
 // the cap's end. With both ends at one height the end segments are compared: a leg into a span
 // climbs toward the support (the first segment rises to the right, the last falls to the
 // right, each the other's mirror), while an end shaped at the cap's end runs level or turns
-// away from the support. Heights and slope signs are compared to kEndTolerance drawing units,
-// far below a bar's diameter at any scale, so that points built on one level count as one.
+// away from the support. Heights and slope signs are compared to kEndTolerance.
 int CGLGZ_BtDraw::ReachesCapEnd(const AcGePoint3dArray& points, int right) const
 {
-    constexpr double kEndTolerance = 1e-6;
     const int n = points.length();
     if (n < 2)
         return 0;
@@ -134,6 +183,8 @@
     return climbsToSupport ? 0 : 1;
 }
 
+// The span offsets of both parts, then every main-face bar's row of lengths, one entry a
+// column: each family's rule says which of the column's spans its bars take on.
 int CGLGZ_BtDraw::ComputeSpanRows()
 {
     for (AcGeDoubleArray* list : { &m_dSpanMaxMain, &m_dSpanMinMain, &m_dSpanMaxEnd, &m_dSpanMinEnd })
@@ -148,7 +199,7 @@
     if (!GetColumnSpanPoints(matrix, reference, 1))
         return 1;
     AppendSpanOffsets(matrix, reference, m_dSpanMaxMain, m_dSpanMinMain);
-    // 3. The main face's columns in the matrix. A record converted into the design again keeps
+    // 2. The main face's columns in the matrix. A record converted into the design again keeps
     // what an earlier drawing wrote into it; its lengths start afresh.
     CHLGZ_FaceInfo& face = m_pDesign->GetMainFace();
     BarShapeWork::ForEachBar(face, [](CHLGZ_BASSteel& bar) {
@@ -159,67 +210,70 @@
     const int endCount = m_nEndPart ? m_pDesign->GetEndFace().GetBarColumnCount() : 0;
     const int first = m_nEndPart == -1 ? endCount - 1 : 0;
     const int last = m_nEndPart == -1 ? mainCount + endCount - 1 : mainCount;
-    const int spans = reference.length();
+    std::vector<ColumnSpans> columns;
     const double s = m_dScale;
     auto drawn = [s](AcDbObjectId id) { return GetPolylineLength(id) * s / 1000.0; };
     for (int c = first; c < last; ++c) {
         AcGeDoubleArray rows;
         GetSpanDifferences(rows, matrix, reference, c);
-        const double total = SumSpanDifferences(matrix, reference, c);
-        // 5. Each family's length in the column.
-        auto add = [](CHLGZ_BASSteel& bar, double value) { bar.GetFirstLengths().append(value); };
-        add(face.GetLTLSteel(), total + drawn(face.GetLTLSteel().GetFirstId()));
-        add(face.GetLBLSteel(), total + drawn(face.GetLBLSteel().GetFirstId()));
-        ForEach(face.GetLUPSteels(), [&](CHLGZ_BASSteel& bar) { add(bar, Sum(rows, 1, spans - 2) + drawn(bar.GetFirstId())); });
-        ForEach(face.GetLUMSteels(), [&](CHLGZ_BASSteel& bar) { add(bar, total + drawn(bar.GetFirstId())); });
-        auto bent = [&](CHLGZ_BASSteel& bar) {
-            const AcGePoint3dArray& p = bar.GetFirstPoints();
-            if (p.length() < 2)
-                return;
-            const int a = p[0].y == p[1].y ? 1 : 0;
-            const int b = p[p.length() - 2].y == p[p.length() - 1].y ? 1 : 0;
-            add(bar, Sum(rows, a, spans - 1 - b) + drawn(bar.GetFirstId()));
-        };
-        ForEach(face.GetLUTSteels(), bent);
-        ForEach(face.GetLUBSteels(), bent);
-        CArray<CHLGZ_PoleInfo, const CHLGZ_PoleInfo&>& supports = face.GetSupports();
-        const int n = static_cast<int>(supports.GetSize());
-        for (int k = 0; k < n; ++k) {
-            CHLGZ_PoleInfo& support = supports[k];
-            ForEach(support.GetLPPSteels(), [&](CHLGZ_BASSteel& bar) { add(bar, drawn(bar.GetFirstId())); });
-            ForEach(support.GetLPMSteels(), [&](CHLGZ_BASSteel& bar) {
-                add(bar, (k + 1 < rows.length() ? rows[k + 1] : 0.0) + drawn(bar.GetFirstId()));
-            });
-            // The end spans count where the bar runs out at the cap's end.
-            auto ends = [&](const AcGePoint3dArray& points) {
-                return (ReachesCapEnd(points, 0) ? rows.first() : 0.0) + (ReachesCapEnd(points, 1) ? rows.last() : 0.0);
-            };
-            ForEach(support.GetLPTSteels(), [&](CHLGZ_BASSteel& bar) {
-                const double one = ends(bar.GetFirstPoints()) + drawn(bar.GetFirstId());
-                if (one > 0.0)
-                    bar.GetFirstLengths().append(one);
-                if (bar.GetSecondId().isNull())
-                    return;
-                const double two = ends(bar.GetSecondPoints()) + drawn(bar.GetSecondId());
-                if (two > 0.0)
-                    bar.GetSecondLengths().append(two);
-            });
-            ForEach(support.GetLPBSteels(), [&](CHLGZ_BASSteel& bar) {
-                const double one = (k == 0 && n == 1 ? ends(bar.GetFirstPoints()) : 0.0) + drawn(bar.GetFirstId());
-                if (one > 0.0)
-                    bar.GetFirstLengths().append(one);
-            });
-        }
-    }
-    // 6. The bends off every length.
+        columns.push_back(ColumnSpans(rows, SumSpanDifferences(matrix, reference, c)));
+    }
+    // 3. Each bar's length in every column, family by family.
+    auto write = [&](CHLGZ_BASSteel& bar, const SpanRule& rule) {
+        AppendColumnLengths(bar.GetFirstLengths(), columns, drawn(bar.GetFirstId()), rule, false);
+    };
+    write(face.GetLTLSteel(), &ColumnSpans::Total);
+    write(face.GetLBLSteel(), &ColumnSpans::Total);
+    ForEach(face.GetLUPSteels(), [&](CHLGZ_BASSteel& bar) {
+        write(bar, [](const ColumnSpans& column) { return column.Inner(false, false); });
+    });
+    ForEach(face.GetLUMSteels(), [&](CHLGZ_BASSteel& bar) { write(bar, &ColumnSpans::Total); });
+    // A level end leaves its end span out.
+    auto writeBent = [&](CHLGZ_BASSteel& bar) {
+        const AcGePoint3dArray& points = bar.GetFirstPoints();
+        if (points.length() < 2)
+            return;
+        const bool left = !EndRunsLevel(points, 0);
+        const bool right = !EndRunsLevel(points, 1);
+        write(bar, [left, right](const ColumnSpans& column) { return column.Inner(left, right); });
+    };
+    ForEach(face.GetLUTSteels(), writeBent);
+    ForEach(face.GetLUBSteels(), writeBent);
+    // With the flag the end spans count where the bar runs out at the cap's end.
+    auto writeEnds = [&](AcGeDoubleArray& lengths, const AcGePoint3dArray& points, AcDbObjectId id, bool ends) {
+        const bool left = ends && ReachesCapEnd(points, 0);
+        const bool right = ends && ReachesCapEnd(points, 1);
+        AppendColumnLengths(lengths, columns, drawn(id),
+            [left, right](const ColumnSpans& column) { return column.Ends(left, right); }, true);
+    };
+    CArray<CHLGZ_PoleInfo, const CHLGZ_PoleInfo&>& supports = face.GetSupports();
+    const int n = static_cast<int>(supports.GetSize());
+    for (int k = 0; k < n; ++k) {
+        CHLGZ_PoleInfo& support = supports[k];
+        ForEach(support.GetLPPSteels(), [&](CHLGZ_BASSteel& bar) {
+            write(bar, [](const ColumnSpans&) { return 0.0; });
+        });
+        ForEach(support.GetLPMSteels(), [&](CHLGZ_BASSteel& bar) {
+            write(bar, [k](const ColumnSpans& column) { return column.After(k); });
+        });
+        ForEach(support.GetLPTSteels(), [&](CHLGZ_BASSteel& bar) {
+            writeEnds(bar.GetFirstLengths(), bar.GetFirstPoints(), bar.GetFirstId(), true);
+            if (!bar.GetSecondId().isNull())
+                writeEnds(bar.GetSecondLengths(), bar.GetSecondPoints(), bar.GetSecondId(), true);
+        });
+        ForEach(support.GetLPBSteels(), [&](CHLGZ_BASSteel& bar) {
+            writeEnds(bar.GetFirstLengths(), bar.GetFirstPoints(), bar.GetFirstId(), n == 1);
+        });
+    }
+    // 4. The bends off every length.
     DeductBendAllowances(face.GetLTLSteel(), 2);
     DeductBendAllowances(face.GetLBLSteel(), m_bAbutment ? 2 : -1);
-    ForEach(face.GetLUTSteels(), [&](CHLGZ_BASSteel& bar) { DeductBendAllowances(bar, -1); });
-    ForEach(face.GetLUBSteels(), [&](CHLGZ_BASSteel& bar) { DeductBendAllowances(bar, -1); });
-    CArray<CHLGZ_PoleInfo, const CHLGZ_PoleInfo&>& supports = face.GetSupports();
-    for (INT_PTR k = 0; k < supports.GetSize(); ++k) {
-        ForEach(supports[k].GetLPTSteels(), [&](CHLGZ_BASSteel& bar) { DeductBendAllowances(bar, -1); });
-        ForEach(supports[k].GetLPBSteels(), [&](CHLGZ_BASSteel& bar) { DeductBendAllowances(bar, -1); });
+    auto deduct = [&](CHLGZ_BASSteel& bar) { DeductBendAllowances(bar, -1); };
+    ForEach(face.GetLUTSteels(), deduct);
+    ForEach(face.GetLUBSteels(), deduct);
+    for (int k = 0; k < n; ++k) {
+        ForEach(supports[k].GetLPTSteels(), deduct);
+        ForEach(supports[k].GetLPBSteels(), deduct);
     }
     return 1;
 }
